The tests for the real-estate item ids and modernisation points leave gaps. The Einlageblatt room rows are compared only at a few rows, so a wrong id in between goes unnoticed, and neither these rows nor the land-parcel rows of page 1 are searched for ids used twice. Point sums are checked for just three inputs, and PunkteNachKlick has no check. Please cover each room row of both Einlageblatt forms, the repeated-id search for those pages, sums for every combination of the nine measures, and the points shown after a click for numeric and non-numeric text.

The checks on the Einlageblatt room rows work by sample. For the old form, row 1 is compared in full with a literal list, and row 8 is looked at only through kAngabeZahl2 and kAngabeZahl3. For the 2007 form, rows 1, 8, 9 and 14 are written out, and row 15 is expected to give 0. The rows between those samples are not compared there, so a wrong id in one of them would pass these lines.

That matters because an id is just a number to the program: a wrong one makes a form read or fill the wrong item, and nothing complains at compile time. The samples do catch a wrong start or a wrong constant step, which is their purpose. They do not catch one row in the middle that deviates, and these numberings do have irregular places, since the special-case rows start anew at row 18 with 23268 instead of continuing from row 17.

Writing out every room row by hand would close the gap, but it would add many long literal lists that are tedious to verify. The program already states a relation that serves better. The header describes an old room row as the rent row's first 16 ids, none at index 16, then two whole numbers, and the comment in the test calls a 2007 row a selection of nine ids from the matching MietzeileIds row. I therefore check that relation for every row and keep the literal samples as the anchor for the absolute values.

For the old form, the loop compares indexes 0 to 15 with MietzeileIds of the same row, expects 0 at kLageplanNr, and computes the last two ids from their step of 2. In row 4, for example, kAngabeZahl2 has to be 19780 + 3 · 2 = 19786. If the table held 19788 there, the present lines would still pass, because they only look at 19780 in row 1 and 19794 in row 8. The new loop fails and prints the row number 4.

For the 2007 form I need to know which rent-row field stands behind each of the nine positions. I write that as a small array of Mietfeld values in the order of Feld2007, so the expectation is readable by name. The literal rows fit it: 22371 is the third id of row 1, where the array has kAngabeZahl, and 22372 is the last, where it has kLageplanNr. The loop runs to Zeilen2007Anzahl, which is 14, so it agrees with the existing expectation that row 15 has no ids.

A comparison with MietzeileIds has one weakness: if both tables were wrong in the same way, it would pass. I accept that, because the hand-written lists for the sampled rows remain and fix the absolute numbers. The rent rows probably share their construction with the room rows, so the loop mainly guards the selection and the mapping of fields, which is where the room rows can go wrong on their own.

The search for ids used twice ends with the special-case rows. I extend it to the old room rows, the 2007 room rows and the land-parcel rows, each with its own set, because an id may legitimately recur on another page. The three loops share a helper, ExpectNewIds, that inserts a row's ids and names both the id and the row when an insertion fails. The existing loops stay as they are, since they already do their job and rewriting them would gain nothing here.

The placeholder 0 needs care. An old room row has 0 at index 16, so the helper must skip it, or the second row would already fail. Skipping it everywhere, however, could hide a 0 that does not belong there. I therefore also check the size of each set after its loop: 8 rows with 18 ids give 144, 14 rows with 9 ids give 126, and 2 rows with 5 ids give 10. A stray 0 in a 2007 row would pass through the helper silently, but it would leave 125 ids and fail the size check.

On the points side, the sums are checked for 0x1FF in both tables and for 1 | 64 in the 2009 table. The sum over all nine bits shows that the total is right, but it says little about which bit contributes what. The new loop goes through every value from 0 to 0x1FF and builds the expected sum from GetModernisierungpunkte for each set bit. For 1 | 64 it adds 3 and 3 in the 2009 table and reaches the same 6 that the literal check states. The value 0 is included, so a building without measures has to give 0 points.

I derive these expectations from the single-bit lookup instead of a second hand-written table. The lookup is the simpler function, and the two ought to agree by definition. At 512 combinations with at most nine lookups per table, the cost is negligible.

PunkteNachKlick has two branches that its declaration describes. A text that is a whole number moves by the points of the clicked mark, and any other text gives way to the points of the marks as they are ticked now. I pass 40 as that third value in the numeric cases, so a function that wrongly fell back to it would return 40 and not 15 for "12" and 3. The reverse click, "15" with -3, has to give 12. I also include "0", which is a whole number and must not be mistaken for a missing one, and a mark worth 0 points, which leaves the number alone.

For the other branch I use the text "keine" once with positive and once with negative points. With 9 as the ticked total the result must be 9 and not 12, because the total already reflects the click. I leave out partly numeric texts, since the declaration does not spell out how they are read. The comment at the top speaks of one last test and only of bits and sums, so I bring it in line with the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that compute item ids per row against ids written out by hand, and the
  * points given for modernisation measures. Full rows are compared mainly at the ends of each
- * numbering range, where a wrong start or step shows. A further test walks the rows of each page
- * to find ids used twice. The last test covers single bits and sums in both points tables.
+ * numbering range, where a wrong start or step shows. The room rows of the Einlageblatt are also
+ * compared, row by row, with the rent rows they take their ids from. A further test walks the rows
+ * of each page to find ids used twice. The last two tests cover single bits and sums in both points
+ * tables, and the points shown after a click on a mark.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 template <class A>
 Zeile AsVector(const A& a) {
   return Zeile(a.begin(), a.end());
+}
+
+// Adds the ids of one row to those already met on the page and reports each one met before. The
+// placeholder 0 is no id and is passed over, so callers check the size of the set afterwards.
+template <class A>
+void ExpectNewIds(std::set<UINT>& seite, const A& ids, int row) {
+  for (UINT id : ids) {
+    if (id) {
+      EXPECT_TRUE(seite.insert(id).second) << id << " in row " << row;
+    }
+  }
 }
 }  // namespace
 
@@ -85,6 +98,15 @@
                                              22527, 22529, 22531, 22533, 22535, 22537, 0, 19780, 19800}));
   EXPECT_EQ(AltzeileIds(8)[kAngabeZahl2], 19794u);
   EXPECT_EQ(AltzeileIds(8)[kAngabeZahl3], 19814u);
+  // The same relation to the rent row of the same number, for every room row.
+  for (int row = 1; row <= AltzeilenAnzahl; ++row) {
+    const Altzeile& alt = AltzeileIds(row);
+    for (int feld = 0; feld < kLageplanNr; ++feld)
+      EXPECT_EQ(alt[feld], MietzeileIds(row)[feld]) << row << "/" << feld;
+    EXPECT_EQ(alt[kLageplanNr], 0u) << row;
+    EXPECT_EQ(alt[kAngabeZahl2], 19780u + 2 * (row - 1)) << row;
+    EXPECT_EQ(alt[kAngabeZahl3], 19800u + 2 * (row - 1)) << row;
+  }
   // A selection of nine ids from the matching MietzeileIds row, without placeholders. Row 14 is
   // the last, so row 15 gives 0.
   EXPECT_EQ(AsVector(Zeile2007Ids(1)), (Zeile{22365, 22367, 22371, 22373, 22527, 22531, 22535, 22537, 22372}));
@@ -92,6 +114,12 @@
   EXPECT_EQ(AsVector(Zeile2007Ids(9)), (Zeile{20104, 20106, 20108, 20102, 20112, 20114, 20110, 20116, 20100}));
   EXPECT_EQ(AsVector(Zeile2007Ids(14)), (Zeile{20204, 20206, 20208, 20202, 20212, 20214, 20210, 20216, 20200}));
   EXPECT_EQ(Zeile2007Ids(15)[0], 0u);
+  // The rent-row field behind each of the nine ids, in the order of Feld2007.
+  const Mietfeld quelle[] = {kAngabe1Text,   kEigengewerblich, kAngabeZahl,       kAngabe2Text, kMietAngabeBetrag,
+                             kUeblicheMiete, kMietAngabeText,  kVereinbarteMiete, kLageplanNr};
+  for (int row = 1; row <= Zeilen2007Anzahl; ++row)
+    for (int feld = 0; feld <= k2007LageplanNr; ++feld)
+      EXPECT_EQ(Zeile2007Ids(row)[feld], MietzeileIds(row)[quelle[feld]]) << row << "/" << feld;
   // From row 9 the step is 6 (23070 + 4 · 6 = 23094 for row 13). The numbering starts anew at row
   // 14 with 23166 and at row 18 with 23268.
   EXPECT_EQ(AsVector(SonderfallzeileIds(9)), (Zeile{23070, 23071, 23072, 23073, 23074, 23075}));
@@ -126,6 +154,17 @@
   std::set<UINT> sonderfall;
   for (int row = 1; row <= EinlageSonderfallzeilenAnzahl; ++row)
     for (UINT id : SonderfallzeileIds(row)) EXPECT_TRUE(sonderfall.insert(id).second) << id;
+  // The room rows of the old Einlageblatt, each with 18 ids and one placeholder.
+  std::set<UINT> altblatt;
+  for (int row = 1; row <= AltzeilenAnzahl; ++row) ExpectNewIds(altblatt, AltzeileIds(row), row);
+  EXPECT_EQ(altblatt.size(), 144u);
+  // The room rows of 2007 with 9 ids each and the land-parcel rows with 5 have no placeholder.
+  std::set<UINT> blatt2007;
+  for (int row = 1; row <= Zeilen2007Anzahl; ++row) ExpectNewIds(blatt2007, Zeile2007Ids(row), row);
+  EXPECT_EQ(blatt2007.size(), 126u);
+  std::set<UINT> seite1;
+  for (int row = 1; row <= GrundstueckszeilenAnzahl; ++row) ExpectNewIds(seite1, GrundstueckszeileIds(row), row);
+  EXPECT_EQ(seite1.size(), 10u);
 }
 
 TEST(Modernisierungspunkte, BothWeightTables) {
@@ -144,4 +183,28 @@
   EXPECT_EQ(SummeModernisierungpunkte(Modernisierungspunkte, 0x1FF), 22);
   EXPECT_EQ(SummeModernisierungpunkte(Modernisierungspunkte2016, 0x1FF), 20);
   EXPECT_EQ(SummeModernisierungpunkte(Modernisierungspunkte, 1 | 64), 6);
-}
+  // Every combination of the nine bits gives the points of its single bits added up; none gives 0.
+  for (int bits = 0; bits <= 0x1FF; ++bits) {
+    int summe2009 = 0, summe2016 = 0;
+    for (int bit = 1; bit <= 256; bit *= 2) {
+      if (bits & bit) {
+        summe2009 += GetModernisierungpunkte(Modernisierungspunkte, bit);
+        summe2016 += GetModernisierungpunkte(Modernisierungspunkte2016, bit);
+      }
+    }
+    EXPECT_EQ(SummeModernisierungpunkte(Modernisierungspunkte, bits), summe2009) << bits;
+    EXPECT_EQ(SummeModernisierungpunkte(Modernisierungspunkte2016, bits), summe2016) << bits;
+  }
+}
+
+TEST(Modernisierungspunkte, PointsShownAfterAClick) {
+  // A whole number moves by the points of the mark, up when ticked and down when unticked. The
+  // total of the ticked marks, here 40, plays no part.
+  EXPECT_EQ(PunkteNachKlick("12", 3, 40), 15);
+  EXPECT_EQ(PunkteNachKlick("15", -3, 40), 12);
+  EXPECT_EQ(PunkteNachKlick("0", 4, 40), 4);
+  EXPECT_EQ(PunkteNachKlick("12", 0, 40), 12);
+  // Any other text gives way to that total, which already contains the click.
+  EXPECT_EQ(PunkteNachKlick("keine", 3, 9), 9);
+  EXPECT_EQ(PunkteNachKlick("keine", -3, 6), 6);
+}
